The CIssue tests spell out the same refusal checks more than once: the text, title and critical icon of a message box in two tests, and the number, description and source of a setter's error twice in one test. The copies can drift apart, and when a box shown for a refused parent key has the wrong text, title or icon, the failure does not say which key caused it. Please have each of these two kinds of check stated in one place, keep every expectation as strict as it is, and make parent key failures name the key.

Two kinds of refusal are checked by hand in these tests. A rule break shows a critical message box, and both the empty name test and the parent key loop assert that exactly one message was recorded, then compare text, title and icon. A setter called after Delete raises an AppError, and the test for that compares number, description and source once for 513 and again for 514. Within each kind, only the expected values differ, yet the whole sequence is written out each time.

The repetition has already led to a difference in the diagnostics. In the parent key loop, only the count assertion streams `key`, while the three comparisons after it do not. If `setParentKey` with "X5" showed the right text under the title "Wrong", the present lines would report the two titles, and nothing in that failure would tell X5 from W4 or S9. With a scoped trace at the top of the loop body, the same failure carries "X5", and so do a wrong count, text or icon.

I put the shared checks in the `CIssueTest` fixture, because the box check needs the `prompt` member and the fixture already holds shorthands such as `expectIssue`. `expectRefusalBox` takes the text and title and fixes the icon at `MsgIcon::Critical`, since both tests expect that icon. `expectStateError` takes the error, the number and the description, and fixes the source at `CIssue::SetStateForLet`, which both setter checks expect. The fixture's comment speaks of two shorthands over the file path, so it has to be reworded as well.

A single helper for every AppError in the tests is the obvious alternative, but I decide against it. Errors from other procedures have other sources, and not every check compares a description, so a general helper would need optional arguments or would leave the description behind at the call. The number, description and source of a state error belong together, and a narrow helper says so. The support header already offers `expectClassFailure` for one specific kind of failure, so a helper of this shape fits the tests' style.

The assertion on the message count needs some care. `ASSERT_EQ` returns from the function that contains it, so today a wrong count ends the whole test. Inside `expectRefusalBox` it ends only the helper. That still protects `prompt.shown().front()` from being called on an empty list, and the test is still marked as failed. The difference is that later checks then run too: the state and row 6 in the empty name test, and the remaining keys in the loop. Those checks do not use the box, so continuing is safe and gives more information.

A shared helper also means that a failed comparison reports a line inside the helper rather than in the test. For the loop, the scoped trace makes up for that. For the state errors, the number and source comparisons stream the description, so a wrong source in the 514 case is reported with "This record has been deleted" beside it. The description comparison prints its own expected text, so it needs no extra message. The box helper prints the expected text or title when either is wrong, and its other caller checks just one box.

The expected values themselves stay as they are. The setter after Delete must still give `vbObjectError + 513`, which is -2147220991, with "This Record is About to be deleted". The setter after the delete's Commit must give `vbObjectError + 514`, or -2147220990, with the other description. An empty name must still give "'Name' cannot be empty." under "Must Supply Name". An error with number 513 but another source still fails, as it does under the present lines.

No new test case is needed, because the behaviour of `CIssue` is not in question and the existing tests exercise both helpers. What matters is that no comparison is lost: count, text, title and icon for each box, and number, description and source for each state error. `prompt.clear()` has to stay in the loop before each `setParentKey`, since the helper expects exactly one recorded message and would otherwise count two on the second key.

@@ -20,10 +20,29 @@
 
 namespace {
 
-// Adds two shorthands over RecordTest's file path: expectIssue checks columns of one Issue row by
-// id, and issues counts Issue rows.
+// Adds shorthands to RecordTest. Over its file path, expectIssue checks columns of one Issue row by
+// id, and issues counts Issue rows. For refusals, expectRefusalBox checks the message box shown,
+// and expectStateError checks the error of a setter called after Delete.
 class CIssueTest : public RecordTest {
 protected:
+    // Expects exactly one message box so far, critical, with this text and title. A wrong count
+    // leaves only this helper, before front() is read; the test itself goes on.
+    void expectRefusalBox(const QString& text, const QString& title)
+    {
+        ASSERT_EQ(prompt.count(QStringLiteral("message")), 1);
+        const auto& box = prompt.shown().front();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.icon, MsgIcon::Critical);
+    }
+    // The description is streamed where it is not compared, so that a failure tells the 513 check
+    // from the 514 one.
+    void expectStateError(const AppError& e, int number, const QString& description)
+    {
+        EXPECT_EQ(e.number(), number) << qPrintable(description);
+        EXPECT_EQ(e.description(), description);
+        EXPECT_EQ(e.source(), QStringLiteral("CIssue::SetStateForLet")) << qPrintable(description);
+    }
     void expectIssue(const char* id, std::initializer_list<Column> columns)
     {
         expectRow(path, QStringLiteral("Issue"), QLatin1String(id), columns);
@@ -210,11 +229,7 @@
     issue.setWeight(1);
     EXPECT_NO_THROW(issue.Commit());
 
-    ASSERT_EQ(prompt.count(QStringLiteral("message")), 1);
-    const auto& box = prompt.shown().front();
-    EXPECT_EQ(box.text, QStringLiteral("'Name' cannot be empty."));
-    EXPECT_EQ(box.title, QStringLiteral("Must Supply Name"));
-    EXPECT_EQ(box.icon, MsgIcon::Critical);
+    expectRefusalBox(QStringLiteral("'Name' cannot be empty."), QStringLiteral("Must Supply Name"));
     EXPECT_EQ(issue.state(), stChanged);
     expectIssue("6", {{"Name", QStringLiteral("Damages")}, {"Weight", 7}});
 }
@@ -242,12 +257,11 @@
     // Each type-letter key is refused with a message and no exception, and it leaves both the
     // state and row 8's parent of 6 untouched.
     for (const char* key : {"W4", "X5", "S9"}) {
+        SCOPED_TRACE(key);
         prompt.clear();
         issue.setParentKey(QString::fromLatin1(key));
-        ASSERT_EQ(prompt.count(QStringLiteral("message")), 1) << key;
-        EXPECT_EQ(prompt.shown().front().text, QStringLiteral("Can only link to issues."));
-        EXPECT_EQ(prompt.shown().front().title, QStringLiteral("Not Supported"));
-        EXPECT_EQ(prompt.shown().front().icon, MsgIcon::Critical);
+        expectRefusalBox(QStringLiteral("Can only link to issues."),
+                         QStringLiteral("Not Supported"));
     }
     EXPECT_EQ(issue.state(), stUnchanged);
     EXPECT_EQ(issue.ParentKey(), QStringLiteral("6"));
@@ -321,9 +335,7 @@
     // Setters raise 513 while the item is stDeleting and 514 once it is stDeleted, with source
     // SetStateForLet.
     AppError e = raised([&] { issue.setName(QStringLiteral("Renamed")); });
-    EXPECT_EQ(e.number(), vbObjectError + 513);
-    EXPECT_EQ(e.description(), QStringLiteral("This Record is About to be deleted"));
-    EXPECT_EQ(e.source(), QStringLiteral("CIssue::SetStateForLet"));
+    expectStateError(e, vbObjectError + 513, QStringLiteral("This Record is About to be deleted"));
     // The value stays in memory; nothing reached the file.
     EXPECT_EQ(issue.Name(), QStringLiteral("Renamed"));
     EXPECT_EQ(issue.state(), stDeleting);
@@ -331,9 +343,7 @@
 
     issue.Commit();
     e = raised([&] { issue.setWeight(3); });
-    EXPECT_EQ(e.number(), vbObjectError + 514);
-    EXPECT_EQ(e.description(), QStringLiteral("This record has been deleted"));
-    EXPECT_EQ(e.source(), QStringLiteral("CIssue::SetStateForLet"));
+    expectStateError(e, vbObjectError + 514, QStringLiteral("This record has been deleted"));
     // Committing the deleted record runs the update against the missing row.
     e = raised([&] { issue.Commit(); });
     EXPECT_EQ(e.source(), QStringLiteral("CIssue::UpdateObject"));
